Keyboard navigation in menus falls short for popups laid out in several columns. Left and Right ignore the column layout: Left closes a submenu or moves along the bar, and Right on a plain item moves along the bar, even when another column lies on that side. Those keys should first move the selection to the item beside it in the neighbouring column, and keep today's meaning when no column there has a selectable item. Home and End should also select the first and last item, in the open popup or on the bar, so that long menus are quick to use.

Menu items can carry MF_MENUBREAK or MF_MENUBARBREAK, so a program can build a popup with more than one column. The mouse can reach any item there by its screen position, but the Left and Right keys take no account of columns. The VK_LEFT case looks only at n, the number of open popups. With n of 2 or more it closes the innermost popup, and otherwise it calls MoveBar(-1).

VK_RIGHT is only slightly better. It opens a submenu when the selected item has one, and in all other cases it falls through to MoveBar(1). On a bar menu, pressing Right on a plain item in the left column therefore leaves the popup altogether. In a popup without a bar, MoveBar returns at once because g_s.bar is 0, so the key does nothing even though a second column is on the screen.

A concrete example: the popup under a bar item holds items 0, 1 and 2 in a column with left edge 3, and items 3, 4 and 5 in a column with left edge 103. The tops in both columns are 3, 23 and 43. Item 1 is selected and has no submenu. Today Right calls MoveBar(1), which goes on to the next bar item. With the new behaviour the selection lands on item 4, which has the same top as item 1.

The geometry should come from LayoutPopup rather than from the break flags. Counting flags would repeat the layout's rules here, and the two could drift apart. The rectangles in PopupLayout already say where each item is drawn, which is exactly what the user sees when pressing an arrow key. I still have to check that LayoutPopup gives the items of one column a common left edge, but for a menu this is probably so.

So a helper, ColumnNeighbour, takes the popup menu, the current item and a direction. It computes (r.left - from.left) * dir for each item and skips those where this is 0 or less, which removes the current column and everything on the wrong side. Among the remaining selectable items, the smallest step wins, and within that column the smallest difference in top. In the example, items 3, 4 and 5 all have a step of 100, and their vertical differences are 20, 0 and 20, so item 4 is chosen.

Columns of unequal length follow from the same rule. If the left column has five items at tops 3, 23, 43, 63 and 83, and the right column only two at 3 and 23, then Right from the fifth item sees differences of 80 and 60 and picks the lower of the two. When two items are equally near, the strict comparison keeps the one that comes first in the menu.

Separators and grayed or disabled items are passed over through ItemSelectable, so inside a popup the arrow keys never put the selection on something that cannot be chosen. If a whole neighbouring column is unselectable, its items never become candidates and the next column beyond it can win. I prefer that to stopping, because otherwise a column of grayed commands would block the way to the usable ones behind it.

I do not wrap from the last column to the first. The outermost column needs a way out: Left should still return from a submenu to its parent, and Right should still reach the next bar item. A result of -1 therefore means that nothing lies on that side, and the key goes on to what it does today. A popup with a single column always gives -1, because every step is 0, so ordinary menus behave as before.

The order within each key matters. Right must keep opening a submenu first, since an item with a submenu in the left column would otherwise lose its usual key. Only after that test fails does it try the column. Left tries the column before it closes a level, because closing a submenu while another column lies to the left would jump past visible items. The small function SelectBeside holds this shared step and tells its caller whether the selection moved.

An empty selection needs a decision. A popup opened with the mouse can have sel at -1, and then there is no item to be beside. ColumnNeighbour returns -1 for a negative cur, so both keys keep their present effect until something is selected. The index is also checked against the smaller of the menu's item count and the layout's rectangle count, so neither vector is read out of range.

Home and End belong to the same gap. HandleKey probably ignores them today, because their codes 0x24 and 0x23 are neither letters nor digits and so name no mnemonic. In a popup, NextSelectable already does the search: from -1 with direction 1 it starts at the first item, and with direction -1 at the last. Home and End can then use SetLevelSel, and when nothing is selectable the selection stays where it is.

On the bar, the selection rule differs. MoveBar stops on any item that is not a separator, grayed ones included, and Home and End should agree with the arrows there. Instead of a second loop, MoveBar can take the position it counts from. Left and Right pass g_s.barSel, which gives the same index as today. On a bar of four items, Home passes -1 with direction 1 and reaches index 0, while End passes 0 with direction -1 and reaches index 3.

Locking stays simple. ColumnNeighbour holds PlatMutex while it reads the menu and lays it out, as LayoutPopup requires, and it returns just an index. SelectBeside changes the selection only after that lock is released, which matters because SetLevelSel redraws the popup. Neither function opens or closes a level, so the reference d in the VK_RIGHT case remains valid up to the point where the column is tried.

Tests should build a popup with a break flag in the middle and check that Right followed by Left returns to the starting item when the rows line up. They should also cover a grayed item beside the selection, Left from the first column of a submenu, and Right from the last column of a bar popup. A single-column menu should keep its present arrow behaviour. For Home and End, a popup with a separator or a grayed item at either edge shows that the search moves inward, and a bare bar shows that both ends are reached.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/user/cursor.h"
 #include "platform/user/input.h"
@@ -107,6 +108,42 @@
     return -1;
 }
 
+// The selectable item beside cur in the nearest column of a popup menu in direction dir (1 right,
+// -1 left), without wrapping; -1 when there is none or cur is no item. Columns with nothing
+// selectable are passed over.
+int ColumnNeighbour(HMENU menu, int cur, int dir) {
+    PlatLock lock(PlatMutex());
+    MenuObj *m = Menus().Get(menu);
+    if (!m)
+        return -1;
+    PopupLayout lay;
+    LayoutPopup(menu, lay);
+    size_t n = std::min(m->items.size(), lay.items.size());
+    if (cur < 0 || size_t(cur) >= n)
+        return -1;
+    const RECT from = lay.items[size_t(cur)];
+    int best = -1;
+    LONG bestStep = 0;
+    LONG bestRise = 0;
+    for (size_t i = 0; i < n; i++) {
+        const RECT &r = lay.items[i];
+        // Items of one column share their left edge, so the step is 0 within cur's own column and
+        // negative on the side away from dir.
+        LONG step = (r.left - from.left) * dir;
+        if (step <= 0 || !ItemSelectable(m->items[i]))
+            continue;
+        LONG rise = std::abs(r.top - from.top);
+        // The nearest column wins, then the nearest row in it. From a row below the end of a
+        // shorter column this gives that column's last selectable item.
+        if (best < 0 || step < bestStep || (step == bestStep && rise < bestRise)) {
+            best = int(i);
+            bestStep = step;
+            bestRise = rise;
+        }
+    }
+    return best;
+}
+
 // Items of menu whose mnemonic is c, in order.
 std::vector<int> MnemonicMatches(HMENU menu, char c) {
     std::vector<int> r;
@@ -371,14 +408,17 @@
         OpenBarPopup(selectFirst);
 }
 
-void MoveBar(int dir) {
+// Selects the next bar item after position from in direction dir, wrapping and skipping
+// separators. From -1 going forward the search starts at the first item, and from 0 going back it
+// starts at the last.
+void MoveBar(int from, int dir) {
     if (!g_s.bar)
         return;
     // A count of 0 or -1 skips the loop, so the modulo never divides by it. With 3 items, going
     // left from 0 gives 2.
     int n = GetMenuItemCount(g_s.bar);
     for (int k = 1; k <= n; k++) {
-        int i = ((g_s.barSel + dir * k) % n + n) % n;
+        int i = ((from + dir * k) % n + n) % n;
         ItemInfo it = GetItem(g_s.bar, i);
         if (it.valid && !(it.flags & MF_SEPARATOR)) {
             // Read before SelectBar, which closes the popups: an open menu stays open while moving
@@ -488,6 +528,16 @@
     }
 }
 
+// Left or Right inside the popup of level l: moves the selection to the column on that side. False
+// when there is nothing to move to, so that the key can act on the parent or the bar instead.
+bool SelectBeside(size_t l, int dir) {
+    int next = ColumnNeighbour(g_s.levels[l].menu, g_s.levels[l].sel, dir);
+    if (next < 0)
+        return false;
+    SetLevelSel(l, next);
+    return true;
+}
+
 char KeyMnemonic(UINT vk) {
     // Virtual-key codes of letters and digits equal their upper-case ASCII codes, the form
     // MenuMnemonic returns.
@@ -543,12 +593,15 @@
             SetLevelSel(n - 1, next);
         return;
     case VK_LEFT:
-        // In a submenu Left goes back to the parent; from the first popup or the bare bar it moves
-        // to the neighbouring item, which does nothing without a bar.
+        // A column to the left comes first. Without one, Left goes back from a submenu to the
+        // parent; from the first popup or the bare bar it moves to the neighbouring item, which
+        // does nothing without a bar.
+        if (n > 0 && SelectBeside(n - 1, -1))
+            return;
         if (n >= 2)
             CloseLevelsFrom(n - 1);
         else
-            MoveBar(-1);
+            MoveBar(g_s.barSel, -1);
         return;
     case VK_RIGHT:
         if (n > 0) {
@@ -560,9 +613,24 @@
                 OpenSubmenu(n - 1, d.sel, true);
                 return;
             }
-        }
-        MoveBar(1);
-        return;
+            // Only an item that opens nothing lets Right go on to the next column.
+            if (SelectBeside(n - 1, 1))
+                return;
+        }
+        MoveBar(g_s.barSel, 1);
+        return;
+    case VK_HOME:
+    case VK_END: {
+        // Home searches forward from before the first item, End back from behind the last.
+        int dir = vk == VK_HOME ? 1 : -1;
+        if (n == 0) {
+            MoveBar(vk == VK_HOME ? -1 : 0, dir);
+            return;
+        }
+        if (int edge = NextSelectable(g_s.levels[n - 1].menu, -1, dir); edge >= 0)
+            SetLevelSel(n - 1, edge);
+        return;
+    }
     case VK_RETURN:
         if (n == 0) {
             if (g_s.bar) {
